Garage updates that arrive while the screen they concern is closed are dropped. If new friends' standings come in while the track list is closed, its existing rows are skipped, and reopening the list does not make the menu refresh them. The settings panel has the same gap: a language change that reaches the garage menu while that panel is closed is not passed on later. We want both screens to catch up shortly after they are next shown, so that players do not see outdated friends or texts. Screens that are already showing should still update at once.

The menu receives two kinds of news that it has to pass on to its screens. One is the friends' standings, which arrive through onFriendsProgressUpdated, and the other is a language change, which arrives through applyLocale. In both functions the decision to pass the news on to the track rows or the settings panel depends on whether that screen is showing at that moment.

In onFriendsProgressUpdated the function looks up "Scroll View" under the track list and returns when that object is missing or not active in the hierarchy. Only after that check does it call UpdateSocialState on the track views. The early return leaves no trace, so the menu forgets that the standings changed. The settings panel is handled in the same way in applyLocale: its texts are rewritten if isOpened() is true, and otherwise nothing happens.

Skipping a closed screen is reasonable in itself, because there is nothing on display to redraw. The fault is that the skip is final. The existing row objects can outlive a close, since TrackListView fills its rows in SetCup and has its own Start but no open of its own. Reopening the list therefore probably shows the same rows with the old friends on them, unless whoever opens it also calls SetCup.

Take standings that arrive while the list is closed and already has three rows. Under the present code rows->gameObject()->activeInHierarchy() is false, the function returns, and UpdateSocialState runs zero times. When the player then opens the list, the menu still makes no calls, and it makes none until another standings event happens to arrive while the list is showing. With the new code the same event sets friendsProgress for this menu. The first Update that finds the scroll view active then calls UpdateSocialState once on each of the three rows and clears the flag.

The settings panel behaves alike. If applyLocale runs while the panel is closed, the present code makes no call on it, then or later. The new code keeps locale set to true, and the first Update that sees isOpened() return true calls the panel's applyLocale once. Panel::open may already rewrite the texts for some panels, which I still have to check. If it does, the extra call only writes the same texts a second time.

The simplest alternative is to drop the visibility checks and update closed screens immediately. I don't want that, because the present code deliberately leaves a closed list alone, and calling into rows or panels under an inactive parent may touch widgets that have not been set up yet. Remembering the news and waiting for the screen keeps that rule and removes only the loss.

Another option is to refresh from the code that opens each screen. That would spread the duty over every caller that can open the track list or the settings panel, and each new caller would have to know about it. The menu already receives both kinds of news and already runs every frame, so it is the natural place to keep the debt and settle it.

The record has to live somewhere, and the class declaration stays as it is. I therefore keep it in the file's unnamed namespace as a std::map from the menu's address to two flags. A single pair of static flags would be shorter, but it would mix up two menus that exist at the same time, for example around a scene change. With the map, each menu settles only what it owes itself.

A key that is an address must not survive its object. OnDestroy therefore erases the entry, and it does so before the _listensToFriends test so that the erase does not depend on the friends' listener. Without that step, a new menu allocated at the same address could inherit a refresh that was meant for the old one.

Both functions now follow the same pattern: they record the news and then call deliverMissedUpdates straight away. When the screen is showing, the delivery happens inside that same call, so an open track list or settings panel is updated as promptly as before. In applyLocale the delivery stays between the top bar and the garage page, which keeps the order of those calls. If the track list or the settings panel does not exist, nothing is recorded, because there is no screen that could ever catch up.

Inside deliverMissedUpdates I decide first what can be delivered, then clear the flags and erase an empty entry, and only then call the screens. That order matters if a screen's refresh leads back into the menu. The nested call would find a consistent record, and the outer call no longer uses an iterator that the nested one could invalidate. The two flags are judged separately, so opening the settings panel does not use up a refresh that the track rows are still waiting for.

In Update the delivery has to come before the Escape check, for the same reason that the click guard's clock does: on most frames the function returns at that check. A screen opened by a click after the menu's Update has run catches up on the following frame, so the old content can be visible for one frame. I accept that, since the alternative is to hook into every opener. When nothing is owed, the cost per frame is one lookup in an empty map. While rows are owed, there is also one search for "Scroll View", and if that object is missing from the scene the search simply repeats without effect.

Several events may arrive while a screen is closed. The flags do not count them, so two standings updates lead to one refresh on opening. That is enough if UpdateSocialState reads the current standings when it runs, which its call without arguments suggests. If SetCup has rebuilt the rows in the meantime, the loop goes over the new rows, because the views are read from the list at delivery time and no row pointers are kept.

A test should raise friendsProgressUpdated with the list closed, check that the rows are untouched, then open the list, run a frame and check that each row was refreshed once and not again on the next frame. The settings panel deserves the same sequence with applyLocale. I would also pin down that an open screen is updated before the call returns, and that opening one screen leaves the other one's missed update in place. A last case should destroy a menu that still owes an update and check that a newly created menu does not deliver it.

@@ -1,11 +1,14 @@
 /*
  * Finds the garage's screens by path, sets which of them show at first, and then serves as the
  * place other code gets them from. Awake must run before the accessors give anything but null.
- * Update adds up frame time for the click guard and answers Escape, while invalidateEvent uses
- * that time up when a click is accepted. The guard's clock is static, so the buttons that ask it
- * share one interval, and it advances only while a menu is being updated.
+ * Update adds up frame time for the click guard, hands over updates that a closed screen missed,
+ * and answers Escape, while invalidateEvent uses the guard's time up when a click is accepted. The
+ * guard's clock is static, so the buttons that ask it share one interval, and it advances only
+ * while a menu is being updated.
  */
 #include "menus/ShowroomMenu.h"
+
+#include <map>
 
 #include "data/SoundPlayer.h"
 #include "engine/core/Time.h"
@@ -44,6 +47,45 @@
 const char* const kMultiplayer = "Panel/MultiplayerPanel";
 const char* const kSettings = "Panel/SettingsPanel";
 const char* const kShare = "Panel/SharePanel";
+
+// Updates that reached a menu while the screen they concern was closed.
+struct MissedUpdates {
+    bool friendsProgress = false;  // owed to the rows of the track list
+    bool locale = false;           // owed to the settings panel
+};
+
+// A menu has an entry only while it owes something, so on most frames a lookup finds nothing.
+// OnDestroy drops the entry, because a later menu may get the same address.
+std::map<const ShowroomMenu*, MissedUpdates> missedUpdates;
+
+// The rows are on show only while the scroll view is active in the hierarchy, so a list inside a
+// closed parent counts as closed too.
+bool rowsShown(const TrackListView* list) {
+    if (list == nullptr) return false;
+    engine::Transform* rows = list->transform()->Find("Scroll View");
+    return rows != nullptr && rows->gameObject()->activeInHierarchy();
+}
+
+// Gives each screen that is showing now what the menu owes it; a closed screen stays owed.
+void deliverMissedUpdates(const ShowroomMenu& menu) {
+    auto entry = missedUpdates.find(&menu);
+    if (entry == missedUpdates.end()) return;
+    MissedUpdates& missed = entry->second;
+    TrackListView* list = menu.tracksPanel();
+    Panel* settings = menu.settingsPanel();
+    const bool refreshRows = missed.friendsProgress && rowsShown(list);
+    const bool rewriteSettings = missed.locale && settings != nullptr && settings->isOpened();
+
+    // The record is settled before any screen is called, so a screen that calls back into the menu
+    // finds it up to date.
+    if (refreshRows) missed.friendsProgress = false;
+    if (rewriteSettings) missed.locale = false;
+    if (!missed.friendsProgress && !missed.locale) missedUpdates.erase(entry);
+
+    if (refreshRows)
+        for (TrackView* view : list->TrackViews()) view->UpdateSocialState();
+    if (rewriteSettings) settings->applyLocale();
+}
 }  // namespace
 
 // A refused click does not restart the clock: after an accepted one, a tap at 0.10 s is refused
@@ -110,26 +152,28 @@
     _listensToFriends = true;
 }
 
-// Without this removal the manager would keep calling a menu that no longer exists.
+// Nothing may refer to the menu afterwards: the record of missed updates is keyed by its address,
+// and the manager would keep calling a menu that no longer exists.
 void ShowroomMenu::OnDestroy() {
+    missedUpdates.erase(this);
     if (_listensToFriends)
         FBDataManager::instance().friendsProgressUpdated.Remove(this, &ShowroomMenu::onFriendsProgressUpdated);
 }
 
-// The rows are refreshed only while the scroll view is active in the hierarchy; a list that is
-// closed, or inside a closed parent, is left alone.
+// Rows on show are refreshed before this returns. A closed list is left alone for now, and Update
+// refreshes its rows once they show again. Several updates missed in a row make one refresh.
 void ShowroomMenu::onFriendsProgressUpdated() {
-    TrackListView* list = _tracksPanel.get();
-    if (list == nullptr) return;
-    engine::Transform* rows = list->transform()->Find("Scroll View");
-    if (rows == nullptr || !rows->gameObject()->activeInHierarchy()) return;
-    for (TrackView* view : list->TrackViews()) view->UpdateSocialState();
+    if (_tracksPanel.get() == nullptr) return;
+    missedUpdates[this].friendsProgress = true;
+    deliverMissedUpdates(*this);
 }
 
 void ShowroomMenu::Update() {
-    // Counted on every frame before the Escape check, because the early return below would
-    // otherwise stop the clock.
+    // Both steps run on every frame before the Escape check, because the early return below would
+    // otherwise stop the clock and hold the missed updates back.
     _eventInvalidateInterval += engine::Time::deltaTime();
+    // A screen opened since the last frame catches up here.
+    deliverMissedUpdates(*this);
     if (!engine::Input::GetKeyDown("escape")) return;
     // Escape closes the panel that is open, and with none open it quits the game. It does not pass
     // through the click guard.
@@ -142,11 +186,15 @@
     current->close();
 }
 
-// Writes the texts again on screens that are already built. The settings panel is done only while
-// open, whereas the top bar and the garage page's panels are done whether or not they are visible.
+// Writes the texts again on screens that are already built. The settings panel is done at once
+// while open and otherwise by Update after it opens, whereas the top bar and the garage page's
+// panels are done here whether or not they are visible.
 void ShowroomMenu::applyLocale() {
     if (_topBar.get() != nullptr) _topBar->applyLocale();
-    if (_settingsPanel.get() != nullptr && _settingsPanel->isOpened()) _settingsPanel->applyLocale();
+    if (_settingsPanel.get() != nullptr) {
+        missedUpdates[this].locale = true;
+        deliverMissedUpdates(*this);
+    }
     if (GarageView* view = _navigationBar.get()) {
         // The four upgrade panels share a type and fit one loop; the weight panel has its own type
         // and follows separately. Any of them may be null.
